Pumping costs more per message than it has to. Most of what a wait pumps is not keyboard input, yet every dispatched message goes through key translation, which can do nothing for it. A plain PumpMessages pass also asks an end-of-wait question after each message, although its answer is always no. Receive loops and decoders run these passes constantly, so please strip the work that has no effect from the per-message path. Dispatch order, dialog key handling, the treatment of the host's WM_QUIT, the per-pass bound and the point where a wait's pass ends must stay exactly as they are.

The loop in PumpMessagesUntil is the hot path here. The socket waits run it again and again, the HTTP client runs a pass for every 64 lines it has read, and the quoted-printable decoder gets a pass through the pump hook. Whatever the loop does for one message is therefore repeated for every notice a transfer produces, so I want the body to hold only steps that can matter for the message in hand.

For an ordinary message, the present body compares against WM_QUIT, calls GivenToDialog, calls TranslateMessage, calls DispatchMessageW and finally calls over. GivenToDialog returns false at its first line for anything outside WM_KEYFIRST to WM_KEYLAST, so it is cheap. TranslateMessage is different: it is called for every message the dialog did not take, although it only turns virtual-key messages into character messages. For a posted notice it is a call into user32 that looks at the message and returns.

The second cost sits in PumpMessages. It forwards to PumpMessagesUntil with a lambda that always returns false, and that lambda is wrapped in a std::function. Each dispatched message is then followed by an indirect call whose answer is known before the pass starts. The compiler probably cannot remove it, because the loop is written against the std::function parameter.

I do not expect a dramatic gain for a single message, since PeekMessageW and the window procedure dominate. Both costs are pure overhead, however, and removing them needs no new assumption about the queue. Skipping PeekMessageW when GetQueueStatus reports nothing would look more ambitious, but PeekMessageW also delivers pending sent messages, and GetQueueStatus changes which input counts as new for MsgWaitForMultipleObjects. That would put the idle step at risk for an uncertain saving.

For the keys I gather the key-only steps in one helper, TakenAsKey. It tests the key range first and returns false at once for everything else. For a key it offers the message to the dialog and, if the dialog declines, translates it and returns false so that the loop dispatches it. The range test leaves GivenToDialog, whose first line keeps only its check for a null window. A key message without a window is still refused by the dialog step, then translated and dispatched, as it is today.

Keeping the whole range from WM_KEYFIRST to WM_KEYLAST as the gate is deliberate. TranslateMessage acts on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and all four lie inside it. A narrower test would save a call for WM_CHAR, but it would add a second condition to maintain beside the one the dialog step needs anyway.

For the predicate I move the loop into a template, RunPass, which takes the predicate by its own type. PumpMessages passes its constant lambda directly, so the compiler can inline it and drop the check. PumpMessagesUntil passes the std::function it received, so a wait still asks after each message and still stops at the same one. Writing a second loop for PumpMessages would also work, but then the quit and key rules would exist twice and could drift apart. The public signatures do not change, so the callers and the hook are unaffected.

The quit branch has a smaller redundancy. KeepQuit looks up the thread's slot to decide between keeping the quit and posting it again, and the loop then looks up the same slot to decide between continue and break. I let KeepQuit return whether it kept the quit, so the loop acts on that one answer. This branch is rare, so the benefit is mostly that the two decisions can no longer disagree, but it belongs to the same tidying of the loop.

Take a posted message WM_USER + 1, which is 0x0401, pumped by PumpMessages. Today it fails the WM_QUIT comparison, is refused by GivenToDialog because it lies above WM_KEYLAST, passes through TranslateMessage without effect, is dispatched, and is followed by a std::function call that returns false. With the new loop it fails the WM_QUIT comparison, fails the range test in TakenAsKey and goes straight to DispatchMessageW. The window procedure receives the same message at the same point in the order.

Take WM_QUIT with exit code 3. With a scope open, KeepQuit stores 3 and returns true, and the pass continues, as now. With no scope open, it posts the quit again with code 3 and returns false, and the pass breaks, so it does not take the same quit again. In neither case is the predicate asked after a quit, which also matches the present loop.

A few details have to survive the move. The predicate is still asked after a key that the dialog took, because that check follows the dispatch step whichever way the key went. The bound of MaxMessagesPerPass still counts quits as well as dispatched messages. The comment explaining why messages are read in Unicode moves with the loop, since it describes PeekMessageW and DispatchMessageW and would be misplaced above a one-line forwarder.

Tests should pin behaviour, not speed. One should post several WM_USER messages and check that PumpMessages delivers all of them in order, while PumpMessagesUntil stops after the one that satisfies its predicate. Another should post a WM_KEYDOWN for a letter to a plain window and expect the WM_CHAR that follows from translation, because that is what a wrong range test would break. A third should cover the quit both with and without a TPumpScope, checking that the exit code comes back and that messages behind the quit are pumped in the same pass only when a scope is open.

@@ -39,7 +39,7 @@
 // A key for the active window's dialog or one of its controls goes to the
 // dialog first, as a host's own loop hands it (Tab, mnemonics, Enter).
 bool GivenToDialog(MSG& msg) {
-  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd) return false;
+  if (!msg.hwnd) return false;
   HWND active = GetActiveWindow();
   if (!active || (msg.hwnd != active && !IsChild(active, msg.hwnd))) return false;
   const ATOM dialogClass = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(WC_DIALOG));
@@ -47,16 +47,51 @@
   return IsDialogMessageW(active, &msg) != FALSE;
 }
 
+// The steps only a key needs before its dispatch: the dialog's turn, then the
+// translation into characters, which does nothing for any other message. The
+// rest, a socket's notices above all, is let through by the range test alone.
+// True when the dialog took the key, so that nothing is left to dispatch.
+bool TakenAsKey(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  if (GivenToDialog(msg)) return true;
+  TranslateMessage(&msg);
+  return false;
+}
+
 // The host's WM_QUIT is its own: kept for the end of the scope, or posted
-// again at once when none is open (the pass then ends, so as not to take it
-// again).
-void KeepQuit(WPARAM code) {
+// again at once when none is open. True when it was kept; otherwise the pass
+// has to end, so as not to take it again.
+bool KeepQuit(WPARAM code) {
   TPumpScope::TQuit* quit = PumpSlot().Get();
-  if (quit) {
-    quit->Kept = true;
-    quit->Code = code;  // a later quit's code replaces an earlier one's, as in the queue
-  } else {
+  if (!quit) {
     PostQuitMessage(static_cast<int>(code));
+    return false;
+  }
+  quit->Kept = true;
+  quit->Code = code;  // a later quit's code replaces an earlier one's, as in the queue
+  return true;
+}
+
+// The one loop behind both kinds of pass. The predicate comes in its own
+// type, so that a pass which is never over early pays nothing for asking.
+//
+// Messages are read and dispatched in Unicode: a character outside the ANSI
+// code page survives the read, and DispatchMessageW hands an ANSI window its
+// text converted to the window's own width, as the system does for any
+// Unicode loop. (Looking at each message's window before removing it, to
+// read in that window's width, costs a second trip to the system per
+// message: an eighth more per small request.)
+template <typename TOver>
+void RunPass(const TOver& over) {
+  MSG msg;
+  for (int dispatched = 0; dispatched < MaxMessagesPerPass && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+       ++dispatched) {
+    if (msg.message == WM_QUIT) {
+      if (!KeepQuit(msg.wParam)) break;
+      continue;
+    }
+    if (!TakenAsKey(msg)) DispatchMessageW(&msg);
+    if (over()) break;
   }
 }
 
@@ -76,30 +111,11 @@
 }
 
 void PumpMessages() {
-  PumpMessagesUntil([] { return false; });
+  RunPass([] { return false; });
 }
 
-// Messages are read and dispatched in Unicode: a character outside the ANSI
-// code page survives the read, and DispatchMessageW hands an ANSI window its
-// text converted to the window's own width, as the system does for any
-// Unicode loop. (Looking at each message's window before removing it, to
-// read in that window's width, costs a second trip to the system per
-// message: an eighth more per small request.)
 void PumpMessagesUntil(const std::function<bool()>& over) {
-  MSG msg;
-  for (int dispatched = 0; dispatched < MaxMessagesPerPass && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-       ++dispatched) {
-    if (msg.message == WM_QUIT) {
-      KeepQuit(msg.wParam);
-      if (!PumpSlot().Get()) break;
-      continue;
-    }
-    if (!GivenToDialog(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (over()) break;
-  }
+  RunPass(over);
 }
 
 void IdleWait(DWORD milliseconds) {
